The table of pass headers and the record slider do not know about each other. While the slider walks through the records, the table gives no sign of which pass the shown record belongs to, and choosing a row in the table does nothing to the slider or the drawing.

With many paths and passes, one has to compare numbers by eye to match settings with cuts. The table should mark the row of the pass that the shown record belongs to, and clicking a row or moving to it with the arrow keys should show that pass's header record. The pass colours must stay readable.

`ShowRecord` is where the window moves to a record. It sets the slider if its value differs, passes the index to `view_`, and writes the record label. It does not touch `headers_`. The constructor connects the slider's `valueChanged` to `ShowRecord`, and that is its only connection, so there is none for the table. `FillHeaders` creates a row for each `Header` record and then forgets which record the row came from. So neither direction can work today: the table cannot follow the slider, and a chosen row cannot be traced back to a record.

What is missing is the record index of each row. I store it in the row's first item under `Qt::UserRole`, which leaves the displayed text alone and needs no new member in the class. The alternative is to match `r.path` and `r.pass` against the cell texts, but that parses displayed numbers and relies on the pair being unique. Storing the index requires the loop in `FillHeaders` to run by index, in the same way as the loop over `RecordCount()` in `CutRecordFrom`.

From record to row, the rule is that a record belongs to the last header that is not after it. `PassRow` starts at the last row and steps back while the stored index is greater than the record's index. A header record therefore belongs to its own row. The reader refuses a job that does not begin with the header of pass 1, so a valid index should always find a row; otherwise the result is -1, which `setCurrentCell` treats as no current cell. A linear walk is enough here, because the table has one row per pass and not one per record.

For marking the row I use Qt's row selection, with `SelectRows` and `SingleSelection`, instead of changing fonts or backgrounds myself. The problem with selection is that the highlight would cover the background from `PassColour`, which ties the table to the drawing. I therefore clear `Qt::ItemIsSelectable` on the pass column's items. The rest of the row is highlighted and the pass cell keeps its tint. Moving the current cell also lets the table scroll to it when the list is long, and I keep the current column so that the table does not jump sideways.

In the other direction two signals are needed. `currentCellChanged` covers the arrow keys and a press on another row, but its handler does nothing when the user clicks the row that is already current, which is exactly how one returns from the middle of a pass to its header. `cellClicked` covers that case. When both fire for one click, the second call asks for the same record and changes nothing. The `currentCellChanged` handler ignores a move within the same row, so the left and right arrow keys do not reset the position, and it ignores a row of -1, which has no item to read.

The main risk is a feedback loop. If `ShowRecord` moved the current cell with signals active, the handler would immediately send the slider back to the pass header, and the records inside a pass could not be reached when entering it from another one. So the cell is set under a `QSignalBlocker` on `headers_`, and only if the row differs. The blocker silences the table's own signals, while the selection model still tells the view to repaint.

Take a job of 40 records with headers at indices 0 and 12. Today `ShowRecord(20)` writes "记录 21/40" and leaves the table as it was, and a click on the second row leaves the slider at 20. With the new lines, `ShowRecord(20)` also makes row 1 current, and clicking that row moves the slider to 12, so that the label starts with "记录 13/40". `ShowRecord(11)` selects row 0.

A test should pin down the boundary between two passes: the index just before a header, the header itself and one record after it. It should also check that `ShowRecord` on a record in the middle of another pass leaves the slider on that record, since this fails without the blocker. Emitting `cellClicked` for the current row should return the slider to the header. The program's start-up call, `ShowRecord` with the result of `CutRecordFrom`, needs no change and now opens with the matching row marked.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,17 @@
 QString ElementName(const ElementRecord& e) {
   if (e.kind == EntityKind::Line) return QStringLiteral("直线");
   return e.kind == EntityKind::ArcCcw ? QStringLiteral("逆圆弧") : QStringLiteral("顺圆弧");
+}
+
+// The index of the Header record shown in `row` of the header table, kept with the row's first item.
+int HeaderRecord(const QTableWidget& table, int row) { return table.item(row, 0)->data(Qt::UserRole).toInt(); }
+
+// The row of the pass that record `index` belongs to: the last one whose header is not after the
+// record; -1 when there is none.
+int PassRow(const QTableWidget& table, int index) {
+  int row = table.rowCount() - 1;
+  while (row >= 0 && HeaderRecord(table, row) > index) --row;
+  return row;
 }
 
 // Cut, and any value outside the listed cases, is named as cutting.
@@ -107,6 +119,13 @@
     // The slider's positions are the record indices 0 to count - 1.
     slider_->setRange(0, static_cast<int>(loaded_.job->records.size()) - 1);
     connect(slider_, &QSlider::valueChanged, this, [this](int index) { ShowRecord(index); });
+    // Choosing a row shows the header record of its pass. The click is needed besides the change of
+    // the current cell: it also leads back to the header from within the pass already marked.
+    connect(headers_, &QTableWidget::cellClicked, this,
+            [this](int row, int) { ShowRecord(HeaderRecord(*headers_, row)); });
+    connect(headers_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+      if (row >= 0 && row != previousRow) ShowRecord(HeaderRecord(*headers_, row));
+    });
   } else {
     // Without a job the slider stays disabled and ShowRecord's guard keeps it from doing anything.
     slider_->setEnabled(false);
@@ -125,6 +144,12 @@
   // check stops that second call from setting it once more.
   if (slider_->value() != index) slider_->setValue(index);
   view_->SetCurrent(index);
+  const int row = PassRow(*headers_, index);
+  if (row != headers_->currentRow()) {
+    // The table's signals are held back here, or the slider would be sent to the header of the pass.
+    const QSignalBlocker blocker(headers_);
+    headers_->setCurrentCell(row, std::max(headers_->currentColumn(), 0));
+  }
   // The shown position is 1-based: index 0 of 40 records reads "记录 1/40".
   record_->setText(QStringLiteral("记录 %1/%2  ").arg(index + 1).arg(loaded_.job->records.size()) +
                    RecordText(loaded_.job->records[index]));
@@ -153,17 +178,27 @@
   headers_->verticalHeader()->setVisible(false);
   headers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   headers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The selected row marks the pass of the record shown.
+  headers_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  headers_->setSelectionMode(QAbstractItemView::SingleSelection);
   if (!loaded_.job) return;
   // One table row per Header record, in file order; other records are skipped.
-  for (const JobRecord& r : loaded_.job->records) {
+  for (int i = 0; i < RecordCount(); ++i) {
+    const JobRecord& r = loaded_.job->records[i];
     if (r.kind != JobRecordKind::Header) continue;
     const int row = headers_->rowCount();
     headers_->insertRow(row);
     const int values[] = {r.path, r.pass, r.parameters[0], r.parameters[1], r.parameters[2], r.parameters[3], r.parameters[4]};
     for (int c = 0; c < columns.size(); ++c) {
       auto* item = new QTableWidgetItem(QString::number(values[c]));
-      // Only the pass column is tinted, with the colour the view draws that pass in.
-      if (c == 1) item->setBackground(PassColour(r.pass));
+      // The first item carries the record index for HeaderRecord.
+      if (c == 0) item->setData(Qt::UserRole, i);
+      // Only the pass column is tinted, with the colour the view draws that pass in. It is not
+      // selectable, so that the tint stays visible in the marked row.
+      if (c == 1) {
+        item->setBackground(PassColour(r.pass));
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+      }
       headers_->setItem(row, c, item);
     }
   }
